On ACPI 2.0 and later firmware, some addresses are given in 64-bit form, and we ignore two of them. The DSDT is taken only from the FADT's 32-bit field, so a machine that fills in just the 64-bit one has no DSDT. The MADT's 64-bit local APIC address override is skipped too.

Please honour both, preferring the 64-bit value when it is usable and keeping the 32-bit one otherwise. If the preferred FADT yields no DSDT, try the RSDT's FADT. Looking up "DSDT" by signature should also find the table, instead of reporting none.

I start with `table_at`, because index 0 is where the DSDT comes from. It looks up the "FACP" table, requires a length of at least 44, reads 32 bits at offset 40 and returns that address if `header_ok` accepts it. Nothing there considers the 64-bit DSDT address that ACPI 2.0 added to the FADT at offset 140. Firmware may leave the field at offset 40 zero and fill in only the wide one, and then index 0 answers 0 although a perfectly good DSDT exists.

The consequence is larger than one missing table. The AML loader walks these indexes with the DSDT first, and the battery code goes through `table_at` as well. Without the DSDT, most of the firmware's namespace is probably absent, and the SSDTs that extend it have little to attach to.

`madt_scan` has the same kind of gap. It stores the 32-bit value at offset 36 of the MADT as `A_LAPIC` and then walks the entries. The branches around the override handling know types 2 and 9, but no branch takes type 5, the local APIC address override. That entry has a length of 12 and carries a 64-bit address at offset 4, which is meant to replace the header's value. Today the walk passes over it.

For the DSDT I want a helper, `dsdt_named`, that takes a FADT and applies the order of preference. It reads the 64-bit field only when the table is at least 148 bytes long, which is offset 140 plus 8. An older FADT, for instance one of 116 bytes, therefore never has bytes beyond its end interpreted as an address. If the wide address is not usable, the helper falls back to the 32-bit field with the same minimum length of 44 as now.

I treat the two fields differently in one respect. The 64-bit address must lead to a table that passes `header_ok` and also carries the signature "DSDT". The 32-bit address keeps the present rule, where `header_ok` alone decides. The wide field is the new source of information, so a stray value in it should not displace a 32-bit pointer that works today. Adding the signature check to the old field could take a DSDT away from a machine that has one now, and that is not wanted here.

Suppose a FADT is 244 bytes long, holds 0 at offset 40 and 0x7FE10000 at offset 140, and a valid DSDT lies at that address. The present lines read only the zero, so `header_ok(0)` decides, and it should refuse such a low address, which gives 0. With the new order, the length passes the 148-byte check, the wide address is validated, and index 0 returns 0x7FE10000. If the wide field is 0 and offset 40 holds 0x7FE10000 instead, both versions return 0x7FE10000.

When both fields lead to valid but different tables, the answer does change: the 64-bit one now wins. I considered consulting the wide field only after the narrow one fails, which would leave every working machine exactly as it is. However, the wide field is defined as the replacement for the narrow one, and `lookup` already prefers the XSDT over the RSDT in the same spirit. Following the specification is easier to explain than a private rule.

There is a second fallback worth having. `lookup` tries the XSDT first and then goes to the RSDT, so it can find a signature through either root. It stops at the first valid FADT, though, and that FADT may point to a DSDT outside the readable window while the RSDT lists a separate, older FADT whose DSDT is reachable. `dsdt_of` therefore tries the preferred FADT, and only if that yields nothing does it look for the RSDT's FADT. If both roots name the same FADT, it returns 0 without examining it twice.

A missing FADT needs an explicit check in `dsdt_named`. Address 0 is not automatically unreadable, because the kernel's window starts at 0 so that the BIOS data area can be read. Without the check, the helper could read a length and an address out of low memory. For the same reason `table` tests the DSDT address against 0 before it compares the signature.

`table` itself returns whatever `lookup` finds. The DSDT is normally reached through the FADT and not through a root entry, so a request for "DSDT" comes back as 0 even when the table is valid. I keep the root search first, so any result it gives today stands. Only when it finds nothing and the requested signature is "DSDT" do I follow the FADT. The power code's request for "FACP" takes the same path as before.

The signature is checked once more on that path. A 32-bit pointer may have been accepted without a signature check, and a lookup by name should not return a table with another name. `table_at` stays more permissive for index 0, as it is now. The comparison of the two strings goes into `same_sig`, which looks at four characters, the length of an ACPI signature.

For the local APIC, `madt_scan` still stores the header's 32-bit address first, and a type 5 entry may then replace it through `set_lapic`. This way the order of the entries does not matter, and a MADT without the entry gives the value it gives today. I accept only an address that is non-zero, aligned to 4096 bytes and below 2^52. If the header says 0xFEE00000 and the entry says 0x1FEE00000, the recorded address is 0xFEE00000 at present and becomes 0x1FEE00000. An entry that holds 0 or 0xFEE00010 leaves the header's value in place.

`lapic_addr` already returns a `u64`, so the wider value fits its interface. Whether the interrupt code maps a local APIC above 4 GiB correctly still has to be checked. Most firmware that includes the entry probably repeats the usual address, in which case nothing changes for it. I do not run the new address through `map`, because that window is for reading firmware tables, and the registers of a device need not lie in it.

Tests should pin down the order of preference with a FADT that has only the wide field, one with both fields naming different tables, and one whose wide field leads to a bad checksum or a wrong signature. A FADT of 147 bytes should ignore the wide field and one of 148 should use it. I would also test two roots with separate FADTs, and the lookup of "DSDT" with and without a usable table. On the MADT side, the cases are a good override, a zero one, a misaligned one and an entry shorter than 12 bytes.

@@ -14,6 +14,12 @@
 constexpr u64 BIOS_FIRST = 0xE0000, BIOS_END = 0x100000;
 constexpr u64 RSDP_MIN = 36, RSDP_MAX = 4096;
 constexpr u64 LOWEST = 0x1000;
+// The FADT's two DSDT addresses: 32 bits wide, and the 64-bit one ACPI 2.0
+// added to replace it.
+constexpr u64 FADT_DSDT = 40, FADT_X_DSDT = 140;
+// A local APIC's registers fill one page below the architecture's limit of
+// physical addresses.
+constexpr u64 LAPIC_PAGE = 4096, PHYS_END = 1ull << 52;
 
 // The window of physical memory firmware reads may touch; a test's window
 // lies at host, the kernel's is reached through mem::kva. A plain kernel record: set before the processors start.
@@ -36,6 +42,13 @@
     if (p == 0) return false;
     for (u64 i = 0; i < n; ++i)
         if (kstate::get8(p + i) != static_cast<u8>(sig[i])) return false;
+    return true;
+}
+
+// Two 4-byte signatures given as text are the same.
+bool same_sig(const char* a, const char* b) {
+    for (u64 i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
     return true;
 }
 
@@ -126,6 +139,32 @@
     return table_in(rd32(rsdp + 16), 4, sig);
 }
 
+// The DSDT one FADT names, 0 when none is usable. The 64-bit address goes
+// first, if the table is long enough to hold it; it must lead to a table
+// signed DSDT, so a stray value there does not hide a good 32-bit address.
+u64 dsdt_named(u64 fadt) {
+    // Address 0 is readable in the kernel's window: no FADT, no reads.
+    if (fadt == 0) return 0;
+    u64 len = rd32(fadt + 4);
+    if (len >= FADT_X_DSDT + 8) {
+        u64 x = rd64(fadt + FADT_X_DSDT);
+        if (header_ok(x) && sig_is(x, "DSDT", 4)) return x;
+    }
+    if (len < FADT_DSDT + 4) return 0;
+    u64 d = rd32(fadt + FADT_DSDT);
+    return header_ok(d) ? d : 0;
+}
+
+// The DSDT of the preferred FADT, else that of the RSDT's own FADT: firmware
+// with both roots may keep an older FADT for the RSDT.
+u64 dsdt_of(u64 rsdp) {
+    u64 first = lookup(rsdp, "FACP");
+    u64 d = dsdt_named(first);
+    if (d != 0) return d;
+    u64 second = table_in(rd32(rsdp + 16), 4, "FACP");
+    return second == first ? 0 : dsdt_named(second);
+}
+
 bool recorded(Kd kd, u64 n, u64 id) {
     for (u64 i = 0; i < n; ++i)
         if (word(kd, A_CPUS + 8 * i) == id) return true;
@@ -139,6 +178,13 @@
     irq_put(kd, I_TABLE + 24 * n + 8, gsi);
     irq_put(kd, I_TABLE + 24 * n + 16, flags);
     irq_put(kd, I_COUNT, n + 1);
+}
+
+// Takes the MADT's 64-bit local APIC address in place of the recorded one.
+// An address no local APIC can have leaves the recorded one standing.
+void set_lapic(Kd kd, u64 at) {
+    if (at == 0 || at % LAPIC_PAGE != 0 || at >= PHYS_END) return;
+    put(kd, A_LAPIC, at);
 }
 
 // Index of the override for an ISA IRQ, MAX_OVERRIDES when none.
@@ -224,6 +270,7 @@
     u64 len = rd32(addr + 4);
     if (map(addr, len) == 0) return 0;
     put(kd, A_MADT, addr);
+    // The header's 32-bit address stands unless a type 5 entry replaces it.
     put(kd, A_LAPIC, rd32(addr + 36));
     irq_put(kd, I_COUNT, 0);
     u64 n = 0;
@@ -240,6 +287,8 @@
             irq_put(kd, I_GSI_BASE, rd32(e + 8));
         } else if (type == 2 && elen >= 10 && rd8(e + 2) == 0) {
             add_override(kd, rd8(e + 3), rd32(e + 4), rd16(e + 8));
+        } else if (type == 5 && elen >= 12) {
+            set_lapic(kd, rd64(e + 4));
         } else if (type == 9 && elen >= 16 && (rd32(e + 8) & 1) != 0 && n < MAX_CPUS) {
             u64 id = rd32(e + 4);
             if (id < 255 && !recorded(kd, n, id)) {
@@ -282,7 +331,13 @@
 
 u64 table(Kd kd, const char* sig) {
     u64 r = rsdp_of(kd);
-    return r == 0 ? 0 : lookup(r, sig);
+    if (r == 0) return 0;
+    u64 t = lookup(r, sig);
+    if (t != 0 || !same_sig(sig, "DSDT")) return t;
+    // The root tables do not list the DSDT: only the FADT leads to it. Its
+    // 32-bit address is taken unsigned, so the name is checked here.
+    t = dsdt_of(r);
+    return t != 0 && sig_is(t, "DSDT", 4) ? t : 0;
 }
 
 u64 table_count(Kd kd) {
@@ -293,10 +348,8 @@
 
 u64 table_at(Kd kd, u64 i) {
     if (i == 0) {
-        u64 f = table(kd, "FACP");
-        if (f == 0 || rd32(f + 4) < 44) return 0;
-        u64 d = rd32(f + 40);
-        return header_ok(d) ? d : 0;
+        u64 r = rsdp_of(kd);
+        return r == 0 ? 0 : dsdt_of(r);
     }
     u64 width = 0;
     u64 root = root_of(kd, &width);
